When one canvas lies inside another, `UiLayout::drawOrder` returns the inner canvas and its elements twice: once by itself and once as part of the outer canvas. Translucent pictures can then be drawn twice, and an inner canvas with a lower `sortingOrder` still ends up on top of the outer one and takes its presses. Each active element should be listed once, and an inner canvas should be placed by its own `sortingOrder`. Among canvases of equal order, an inner one should follow the canvas around it, ahead of any later separate canvas. Scenes without nested canvases must keep their present order.

`drawOrder` collects every active object that has a `Canvas` into `roots`, sorts that list by `sortingOrder`, and walks the whole subtree of each entry. Nothing in the collection asks whether a canvas lies inside another one, and nothing in `walk` stops when it reaches a second canvas. A nested canvas is therefore an entry of its own in `roots` and also part of the subtree walked for its outer canvas, so it and everything active below it goes into `out` twice.

Take an outer canvas Hud with order 0, whose children are Panel and a nested canvas Popup, also order 0, which holds Close. With Hud created first, the present code returns Hud, Panel, Popup, Close, Popup, Close. The scene renderer and the UI snapshot both iterate over this list, so the snapshot probably reports Close twice, and a picture at alpha 0.5 is probably painted twice and looks like 0.75.

The repetition also defeats the sorting order. If Popup has order -1, the present result is Popup, Close, Hud, Panel, Popup, Close. The early position is the one `sortingOrder` asks for, but the later one decides what is seen. The comment at the top of the file says that a press goes through `drawOrder` backwards, so a point covered by both Panel and Close reaches Close, although its canvas is meant to lie underneath. Under the new code the list is Popup, Close, Hud, Panel, and the same point reaches Panel.

The smallest remedy would be to make `walk` return at a nested canvas and leave `roots` as it is. That removes the duplicates, but canvases of equal order would then be ranked purely by the order in which the runtime lists them, which is creation order. An inner canvas that was created first and moved under its outer canvas later would sort before it and be hidden by the outer background. Today its second listing keeps it visible, so this remedy would trade one fault for another. Removing duplicates from the finished list by keeping the last occurrence fails differently: with Popup at -1 it would still leave Popup after Panel.

I prefer to build the result from layers, one for each canvas. `addElements` goes down the tree once. When it meets a canvas it opens a new `Layer` with that canvas's `sortingOrder`, and every object goes into the layer of the nearest canvas at or above it. Since the walk starts only at outermost canvases, an object is visited once and cannot be listed twice. The layers are then sorted stably by order and joined. An outer layer is always opened before the layers nested in it, so at equal order the inner canvas follows the outer one, whatever the creation order.

To recognise an outermost canvas I ask `canvasOf` about the parent, because `canvasOf` also looks at the object it is given and would otherwise return the canvas itself. The check for `activeInHierarchy` stays at the start of the walk, and `activeSelf` is still enough below it, so an inactive object still drops its subtree, including any canvas in it. The recursion passes the layer as an index, because `layers` may reallocate when a nested canvas adds to it, and a reference to a layer would then dangle.

One consequence goes beyond the duplicates. Suppose two separate canvases A and B both have order 0, and a canvas nested in A is created after B. Its last listing is now after B, so it covers B; in the new list it comes directly after A's own elements, and B covers it. This agrees with the promise in `UiLayout.h` that lower canvases come first and tree order follows. A nested canvas that must lie above B needs a higher `sortingOrder`. Without nesting, each canvas fills one layer in the same tree order, and the stable sort gives the same list as before.

Tests should compare the complete list for a nested canvas at a lower, an equal and a higher order than its outer canvas, since a full comparison catches both repetition and misplacement. I would add a case where the inner canvas is created first and given its parent afterwards, and one where an inactive object stands between the two canvases. A press on a point shared by Panel and Close, with Popup at -1, should reach Panel.

@@ -3,7 +3,8 @@
  * with nothing kept between calls. place climbs to the root and composes rectangles and scales on
  * the way back down; the rectangles for drawing and for hits both come from it. A press goes
  * through drawOrder backwards to find the topmost element under the point, then climbs from there
- * to the nearest button.
+ * to the nearest button. drawOrder lists an active element once, in the layer of the nearest canvas at
+ * or above it, so a canvas inside another is sorted by its own order.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::ui {
 
@@ -74,6 +76,26 @@
     return {Rect{center, size}, scale, up.screen};
 }
 
+// What one canvas draws: itself and the active elements below it, without those of canvases nested in it.
+struct Layer {
+    int order = 0;
+    std::vector<SceneObject*> elements;
+};
+
+// Parents come before their children, so children are drawn over them. A canvas opens a layer of its own,
+// after that of the canvas it lies in; anything else joins the layer it is given. The layer is passed as an
+// index, as a nested canvas may move the layers in memory.
+void addElements(SceneObject& o, std::size_t layer, std::vector<Layer>& layers) {
+    // An inactive object drops its whole subtree, nested canvases included.
+    if (!o.activeSelf()) return;
+    if (const auto* canvas = o.get<Canvas>()) {
+        layer = layers.size();
+        layers.push_back({canvas->sortingOrder, {}});
+    }
+    layers[layer].elements.push_back(&o);
+    for (SceneObject* child : o.transform().children()) addElements(*child, layer, layers);
+}
+
 }  // namespace
 
 Rect UiLayout::rectOf(const SceneObject& element) { return place(element).rect; }
@@ -106,21 +128,19 @@
 }
 
 std::vector<SceneObject*> UiLayout::drawOrder(const Runtime& runtime) {
-    std::vector<std::pair<int, SceneObject*>> roots;
-    for (SceneObject* o : runtime.sceneObjects())
-        if (auto* canvas = o->get<Canvas>(); canvas && o->activeInHierarchy()) roots.emplace_back(canvas->sortingOrder, o);
-    // Stable, so canvases of equal order keep the order in which the runtime lists them.
-    std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Layer> layers;
+    for (SceneObject* o : runtime.sceneObjects()) {
+        if (!o->get<Canvas>() || !o->activeInHierarchy()) continue;
+        // A nested canvas is reached from the outermost one around it; starting here too would list it twice.
+        const SceneObject* parent = o->transform().parent();
+        if (parent && canvasOf(*parent)) continue;
+        addElements(*o, layers.size(), layers);
+    }
+    // Stable, so at equal order separate canvases keep the order in which the runtime lists them, and
+    // a nested one follows the canvas it lies in.
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.order < b.order; });
     std::vector<SceneObject*> out;
-    // Parents come before their children, so children are drawn over them. An inactive object
-    // drops its whole subtree; its own flag is enough here, as the root was checked up the
-    // hierarchy.
-    auto walk = [&](auto& self, SceneObject& o) -> void {
-        if (!o.activeSelf()) return;
-        out.push_back(&o);
-        for (SceneObject* child : o.transform().children()) self(self, *child);
-    };
-    for (auto& [order, root] : roots) walk(walk, *root);
+    for (const Layer& layer : layers) out.insert(out.end(), layer.elements.begin(), layer.elements.end());
     return out;
 }
 
